The military base tests mostly follow one kind of base: an enemy base with a maximum health of 100 that is hit once at a time. A base that refilled to a fixed 100, a wrong look on a base the player loses, or a flash that ignored a second hit could all slip through. Please extend the tests to cover takings of bases that start on the ally side and bases with other maximum healths, the look of a lost base and its flag, partial healing, the health bar catching up on the next hit, and a hit that lands during the flash's fade.

The table of takings is the centre of these tests, and its loop builds each base with `MakeBase("B", UnitOwner::Enemy, ...)`. A `MilitaryBase` has a public `health` field that defaults to 100, and the loop never changes it. So the four present cases vary the hits only, while the starting side and the maximum stay fixed.

The fixed maximum matters most. The contract of the base says that a taking starts it again at full health, and full health is whatever `health` holds. With a maximum of 100, an expected refill of 100 cannot tell "refill to the base's own maximum" from "refill to the number 100". A level can give a base another value, because `health` is one of its described fields.

Take a base with a maximum of 250 and hits of 200 and 60. The first hit leaves 50 and the second one takes the base, so it must end as an ally base with 250 health. Under the present cases, a base that always refilled to 100 would pass every row. The new row expects 250, so that same fault would show at once. A small base of 40 that is hit for exactly 40 pins the same rule from below, and it also shows that reaching zero counts as a taking at that size.

I also want a large base that survives. A base of 250 hit for 100 stays with the enemy at 150, with no taking raised. This row guards against a fault in which the damage that takes a base is compared with 100 instead of with the health that is left.

There is a practical catch in setting the maximum. `MakeBase` activates the object before it returns, so the base is already awake with the default maximum by the time a test can write to `health`. I could build a second kind of plain base that sets the field while the object is inactive, but that would repeat most of the shared fixture. Instead the loop writes `c.max`, runs the first frame and calls `FullHealth`, which is public and brings the current health up to the maximum. `StartSpawning` still comes after that, so the check on `CanSpawn` keeps its meaning.

The starting side becomes a column of the table as well. The present row that hits for 100 twice does pass through the ally side, but only on a base that began as an enemy. An ally base that takes 70 and then 30 must end as an enemy base at 100, and one that only takes 70 must stay an ally base at 30. The existing layer check then runs for the untaken ally base too, where it expects layer 10.

With several maximums in the table, `RelativeHealth` becomes worth checking in the same loop. It is the current health divided by `health`, so the large base at 150 of 250 must give 0.6. I compute the expected value from the row's own two numbers, so no extra column is needed. With a fixed maximum of 100, a division by a constant 100 would have looked right.

The healing test has a gap of a different sort. It heals by 1000 only, which goes straight to the cap. A version of `Health` that simply filled the base up would pass. Healing by 10 first settles that: from 70 the base must reach 80, and the bar must still show 70. The heal of 1000 then goes from 80 to the cap of 100, as the adjusted comment explains.

That test also says the bar keeps its old value until something else updates it, yet it stops before anything does. A hit is the natural update, because the first hit of 30 already brings the bar to 70. After the capped heal, a hit of 20 must leave both the base and the bar at 80. If damage were subtracted from what the bar last showed, the bar would read 50, and the new check would catch it.

The test of looks follows an enemy base taken by the player, so it sees the fill go from 1 to 0 and never the other way. Its end value of 0 may well be what a material reports for a property that nobody has set, so a missing write on that path could pass unnoticed. I run the same steps for both starting sides, with the values before and after the taking derived from the side. For an ally base the base renderer must jump from 0 to 1 at once, while the flag still shows 0, lies strictly between 0 and 1 after 12 frames, and reaches 1 after 14 more.

I prefer the loop over a separate test for the lost base, because the two directions are the same rule and should not drift apart. The first base stays in the world while the second one is tested. That is harmless, since each call to `DressedBase` makes its own renderers and its own flag. I do not destroy the first one inside the loop, because its flag has just been enabled again and is still popping in, and tearing it down at that point has nothing to do with what this test checks.

The flash needs its own new test. `HitFeedback` promises to stop the previous flash and start a new one, with the hit property back at 1 and the 0.1 s wait repeated. The present flash test hits a dressed base once, so it cannot see any of that. In the new test the second hit comes after 9 frames, when the value is already below 1. The value must be 1 immediately and still 1 after 5 more frames. If the first sequence were left running, it would probably pull the value down during those frames.

I keep the new flash test separate from the one that checks the punch, because that one measures the model's scale after a single hit with carefully chosen frame counts. Mixing a second hit into it would blur what its last check on the scale means. The new test ends 29 frames after the second hit, the same span the existing one allows for a flash to finish, and expects 0 there.

Nothing that is checked today is dropped: the four original rows keep their hits and results, and the enemy run of the look test keeps its values. The opening comment has to say that plain bases now come from either side and with different maximums, and the comment above the table has to mention the refill to the base's own maximum. Every expected number follows from the documented rules of the base, its flag and the flash.

@@ -1,7 +1,8 @@
 /*
  * Damages, heals and takes bases, then checks the state and the looks that follow: owner, health,
  * layer, health bar, material values, model scale and flag. Rules about numbers use plain bases
- * from the shared world fixture. Tests of looks use a dressed base and step a set number of frames
+ * from the shared world fixture, of either side and with different maximum healths. Tests of looks
+ * use a dressed base and step a set number of frames
  * at 1/60 s, to sample each animation before, during and after its run.
  */
 #include "game/lane/MilitaryBase.h"
@@ -58,25 +59,36 @@
 
 // Damage past zero is dropped at a taking. From 100, hits of 90 and 25 leave 10, then take the
 // base and refill it to 100, not to 85. Reaching exactly 0 is also a taking, so two hits of 100
-// change the side twice and end with the enemy again.
+// change the side twice and end with the enemy again. The refill goes to the base's own maximum,
+// whatever it is, and a base that starts on the ally side is lost by the same rules.
 TEST_F(LaneBase, ATakingRaisesOnceChangesSideAndRefills) {
     struct Case {
         const char* name;
+        UnitOwner start;
+        int max;
         std::vector<int> hits;
         int takings;
         UnitOwner owner;
         int health;
     };
     const std::vector<Case> cases = {
-        {"10 left, hit for 25", {90, 25}, 1, UnitOwner::Ally, 100},
-        {"two 60s in one frame", {60, 60}, 1, UnitOwner::Ally, 100},
-        {"hit that leaves 1", {99}, 0, UnitOwner::Enemy, 1},
-        {"taken and taken back", {100, 100}, 2, UnitOwner::Enemy, 100},
+        {"10 left, hit for 25", UnitOwner::Enemy, 100, {90, 25}, 1, UnitOwner::Ally, 100},
+        {"two 60s in one frame", UnitOwner::Enemy, 100, {60, 60}, 1, UnitOwner::Ally, 100},
+        {"hit that leaves 1", UnitOwner::Enemy, 100, {99}, 0, UnitOwner::Enemy, 1},
+        {"taken and taken back", UnitOwner::Enemy, 100, {100, 100}, 2, UnitOwner::Enemy, 100},
+        {"ally base hurt", UnitOwner::Ally, 100, {70}, 0, UnitOwner::Ally, 30},
+        {"ally base lost", UnitOwner::Ally, 100, {70, 30}, 1, UnitOwner::Enemy, 100},
+        {"small base, hit for all of it", UnitOwner::Enemy, 40, {40}, 1, UnitOwner::Ally, 40},
+        {"large base, hit for 100", UnitOwner::Enemy, 250, {100}, 0, UnitOwner::Enemy, 150},
+        {"large base, hit past zero", UnitOwner::Enemy, 250, {200, 60}, 1, UnitOwner::Ally, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* base = MakeBase("B", UnitOwner::Enemy, {0, 0, 50});
+        auto* base = MakeBase("B", c.start, {0, 0, 50});
+        base->health = c.max;
         Frames(1);
+        // MakeBase wakes the base before its maximum is set here, so it is filled up to the new one.
+        base->FullHealth();
         base->StartSpawning();
         int takings = 0;
         base->OnTaken.Add(engine::DelegateKey::Explicit(this), [&] { ++takings; });
@@ -84,6 +96,7 @@
         EXPECT_EQ(takings, c.takings);
         EXPECT_EQ(base->GetOwner(), c.owner);
         EXPECT_EQ(base->CurrentHealth(), c.health);
+        EXPECT_FLOAT_EQ(base->RelativeHealth(), static_cast<float>(c.health) / static_cast<float>(c.max));
         EXPECT_EQ(base->sceneObject().Layer(), c.owner == UnitOwner::Ally ? 10 : 11);
         EXPECT_EQ(base->CanSpawn(), c.takings == 0);  // the first taking stops spawning for good
         // Removed at once, so the next case does not share the world with this base.
@@ -102,38 +115,52 @@
         if (b->Target() == &base->sceneObject()) bar = b;
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->Current(), 70.f);
-    // Health adds to what is left: 70 + 1000 is cut to the maximum of 100, while the bar keeps
-    // showing 70 until something else updates it.
+    // Health adds to what is left: 70 + 10 is 80, and 80 + 1000 is cut to the maximum of 100. The
+    // bar keeps showing 70 through both, until the next hit updates it.
+    base->Health(10);
+    EXPECT_EQ(base->CurrentHealth(), 80);
+    EXPECT_FLOAT_EQ(bar->Current(), 70.f);
     base->Health(1000);
     EXPECT_EQ(base->CurrentHealth(), 100);
     EXPECT_FLOAT_EQ(bar->Current(), 70.f);
     EXPECT_FLOAT_EQ(base->RelativeHealth(), 1.f);
+    // The hit counts from the healed 100, not from the 70 that the bar still shows.
+    base->TakeDamage(20);
+    EXPECT_EQ(base->CurrentHealth(), 80);
+    EXPECT_FLOAT_EQ(bar->Current(), 80.f);
     engine::DestroyImmediate(&base->sceneObject());
     EXPECT_FALSE(bar->IsLent());  // given back with its base
 }
 
+// Runs for both sides: the fill goes from 1 to 0 on a base the player takes, and from 0 to 1 on one
+// the player loses. The first base may stay in the world, as the two share no renderer and no flag.
 TEST_F(LaneBase, OwnersLookOnBaseAndFlag) {
-    auto* base = DressedBase(UnitOwner::Enemy);
-    Frames(1);
-    auto* baseRenderer = base->renderers.front().Get();
-    auto* flagRenderer = flag->renderers.front().Get();
-    EXPECT_FLOAT_EQ(Fill(baseRenderer), 1.f);
-    EXPECT_FLOAT_EQ(Fill(flagRenderer), 1.f);
-    base->TakeDamage(500);
-    EXPECT_FLOAT_EQ(Fill(baseRenderer), 0.f);  // at once
-    EXPECT_FLOAT_EQ(Fill(flagRenderer), 1.f);  // the flag eases over 0.4 s
-    // 12 frames are 0.2 s, halfway through the flag's change; the 14 after them bring it to about
-    // 0.43 s, past the end.
-    Frames(12);
-    EXPECT_GT(Fill(flagRenderer), 0.f);
-    EXPECT_LT(Fill(flagRenderer), 1.f);
-    Frames(14);
-    EXPECT_FLOAT_EQ(Fill(flagRenderer), 0.f);
-    // Enabled again, the flag shows its own editor side: SetOwner never changed it.
-    flag->sceneObject().SetActive(false);
-    flag->sceneObject().SetActive(true);
-    EXPECT_FLOAT_EQ(Fill(flagRenderer), 1.f);
-    EXPECT_EQ(flag->owner, UnitOwner::Enemy);
+    for (UnitOwner start : {UnitOwner::Enemy, UnitOwner::Ally}) {
+        SCOPED_TRACE(start == UnitOwner::Enemy ? "enemy base taken" : "ally base lost");
+        const float before = start == UnitOwner::Enemy ? 1.f : 0.f;
+        const float after = 1.f - before;
+        auto* base = DressedBase(start);
+        Frames(1);
+        auto* baseRenderer = base->renderers.front().Get();
+        auto* flagRenderer = flag->renderers.front().Get();
+        EXPECT_FLOAT_EQ(Fill(baseRenderer), before);
+        EXPECT_FLOAT_EQ(Fill(flagRenderer), before);
+        base->TakeDamage(500);
+        EXPECT_FLOAT_EQ(Fill(baseRenderer), after);   // at once
+        EXPECT_FLOAT_EQ(Fill(flagRenderer), before);  // the flag eases over 0.4 s
+        // 12 frames are 0.2 s, halfway through the flag's change; the 14 after them bring it to
+        // about 0.43 s, past the end.
+        Frames(12);
+        EXPECT_GT(Fill(flagRenderer), 0.f);
+        EXPECT_LT(Fill(flagRenderer), 1.f);
+        Frames(14);
+        EXPECT_FLOAT_EQ(Fill(flagRenderer), after);
+        // Enabled again, the flag shows its own editor side: SetOwner never changed it.
+        flag->sceneObject().SetActive(false);
+        flag->sceneObject().SetActive(true);
+        EXPECT_FLOAT_EQ(Fill(flagRenderer), before);
+        EXPECT_EQ(flag->owner, start);
+    }
 }
 
 // The flash holds at 1 through frame 5 (0.08 s) and is fading by frame 9 (0.15 s). After 29
@@ -154,6 +181,24 @@
     Frames(20);
     EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat(hit), 0.f);
     EXPECT_EQ(base->modelTransform->transform().LocalScale(), glm::vec3(1.f));
+}
+
+// A second hit during the fade starts the flash over: back to 1 at once, and the 0.1 s wait runs
+// again in full before the value falls.
+TEST_F(LaneBase, AHitDuringTheFadeRestartsTheFlash) {
+    auto* base = DressedBase(UnitOwner::Enemy);
+    Frames(1);
+    auto* renderer = base->renderers.front().Get();
+    const int hit = GameHelper::enemyHitReactionShaderID();
+    base->TakeDamage(5);
+    Frames(9);
+    EXPECT_LT(renderer->GetMaterial().GetFloat(hit), 1.f);
+    base->TakeDamage(5);
+    EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat(hit), 1.f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat(hit), 1.f);
+    Frames(24);
+    EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat(hit), 0.f);
 }
 
 TEST_F(LaneBase, FlagPopsInAndHidesWithAnOutBack) {
